The tests of the received-document forms queue the lists that a form is expected to open, but they do not say which field exit should open which list. When a list opens at the wrong step, it uses up the expectation meant for another one. The failure then appears at a later step, or only when the script ends. In the supplier, product and colour, CFOP, carrier city and miscellaneous product tests, the field exits made while lists are still queued should state how many lists they open, so that a failure points at the exit that caused it.

The tests drive a form inside one lambda and queue the lists it should open behind that lambda, in order. DialogosTeste hands out the queued steps one by one. It fails the test on a dialog that the script does not expect, and it also fails the test when steps are left unused as the script goes away. So the total number of lists and their order are pinned, but no assertion ties a list to the field exit that opened it.

That matters most where an exit must open nothing while a list is still queued. In the city test, FORTALEZA with CE is in the table, and the comment says that no list may open because the queued one is meant for the next step. The only assertion after that exit is EXPECT_TRUE on teste::SaiDoCampo. If the form did open a list there, the queued step would run, make its choice, and the exit would probably be accepted, so that assertion would pass.

The CFOP test shows the same thing. The item's CFOP is cleared and the exit must be accepted, because the document's code serves. Suppose the handler wrongly opened the list for the empty value. The first queued TFCFOPLoc step is the one meant for 5.999. It would probably pick a code and let the exit return true, so EXPECT_TRUE would hold. The 5.999 exit would then get the list meant for the empty document CFOP, which is the one left without a choice, and the failure would appear at 5.999 although 5.999 did nothing wrong.

With the new checks, the same fault gives a count of 1 where 0 is expected, directly after the exit with the empty item value. In the correct run, the four exits of that test give 0 for 2.101, 0 for the empty item code, 1 for 5.999 and 1 for the empty document code. These numbers come from the comments and assertions already there, so they ask nothing new of the form.

The information I need is already available. DialogosTeste::pendentes gives the number of steps still in the script. A list opened by an exit runs while the form's own step is still running, so the form's entry must already be out of the script by then, or the list would be given the form's step again. The drop in pendentes across one exit is therefore the number of queued lists which that exit used.

I could assert pendentes directly, with 2, then 1, then 0. That is less code, but each number would depend on everything queued after it, so one more list at the end of a test would change every assertion before it. It would also make the reader subtract to see what a step did. A count per step reads as what it means: this exit opens one list, that one opens none.

Another way is a helper that takes the exit as a callable, runs it and asserts the count inside. The failure would then carry the line of the helper and not the line of the exit, which is the very confusion I want to remove. It would also mean wrapping the existing EXPECT_TRUE and EXPECT_FALSE calls. A small counter, ContaListas, leaves those assertions as they stand, and its own EXPECT_EQ sits beside the step. I also pass over DialogosTeste::vistos, because comparing class names would tie the tests to how those names are spelled.

The counter remembers the length of the queue when it is made and again at each call to abertas, which returns the difference. Reading it therefore starts the next count, so it has to be read once per step. A skipped read would add two steps together, and I say so in the comment on the class. It must also be made inside the form's lambda, since before the form opens the form itself is still in the queue. In the three tests that call identifica first, I make it after that call, so that the first count belongs to the first exit under test.

The lambdas need access to the script for this, so the five of them capture d by reference as well as this. That is safe, because d is the local object that stores and runs them, and it is alive for as long as any of them can run. The counter lives inside the lambda and holds a reference to the same object.

I do not add a count once the queue is empty. The third CNPJ exit and the exit from an emptied city come after the last list has been used, and any list opened there already fails as unexpected at that moment. A count of 0 would add nothing. I do keep the count on the exit that uses the last list, because a list that fails to open is otherwise reported as a leftover only when the script goes away.

The product test benefits most, since four exits must open nothing before the colour list and then the product list appear. Leaving COURO towards the quantity, leaving it towards the colour, leaving SOLA and typing colour 2 each give 0. Colour 55 and product NADA each give 1. In the supplier test both exits give 1, the first abandoned and the second with a choice. In the miscellaneous product test, LIXA gives 0 towards BtnProx and 0 towards REdQuant, and the empty code gives 1.

What these checks pin down is where each list opens, and nothing about what the lists contain. The present assertions on return values and field texts all stay, and the order of the steps and of the queued lists is unchanged. A list of the wrong class still fails through the typed espera, and the count then shows which exit asked for it.

@@ -35,6 +35,27 @@
 // the first test adds for itself.
 const QString CnpjListas = QStringLiteral("11.222.333/0001-81");
 const QString CnpjOutro = QStringLiteral("12.345.678/0001-95");
+
+// Tells how many of the queued lists each step of a form opened, so that a list opened by the
+// wrong step fails at that step and not at the later one whose list it used up. It is made inside
+// the form's lambda, when the form itself has already left the queue, and is read once after each
+// step: a step not read is counted together with the next one.
+class ContaListas {
+public:
+    explicit ContaListas(const DialogosTeste &d) : d_(d), antes_(d.pendentes()) {}
+    // The lists opened since the last call, or since the counter was made.
+    int abertas()
+    {
+        const int agora = d_.pendentes();
+        const int n = antes_ - agora;
+        antes_ = agora;
+        return n;
+    }
+
+private:
+    const DialogosTeste &d_;
+    int antes_;
+};
 
 // The form's handlers open list dialogs of their own, so tests chain one expectation for the form
 // and then one for each list, in the order the lambda triggers them. Moving a step in a lambda
@@ -106,14 +127,19 @@
            {9, "OUTRO CURTUME", "RUA B", "CRATO", "CE", CnpjOutro, "0909", "S-9", "Sim", 1});
     TFMPDFInc form;
     DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    d.espera<TFMPDFInc>([this, &d](TFMPDFInc &f) {
+         ContaListas listas(d);
          // A valid CNPJ that names no supplier: the list, left without a choice, fills nothing.
          f.MEdCNPJ_CPF->setText(QStringLiteral("04.252.011/0001-10"));
          // Abandoning the list makes the exit return false and leaves the supplier fields empty.
          EXPECT_FALSE(f.MEdCNPJ_CPFExit());
+         // The refused exit does not open the list a second time by itself.
+         EXPECT_EQ(listas.abertas(), 1);
          EXPECT_TRUE(f.FEdNome->text().isEmpty());
          // Again, choosing the other supplier: its register data, CNPJ included.
          EXPECT_TRUE(f.MEdCNPJ_CPFExit());
+         // From here on the queue is empty, and any further list fails as unexpected.
+         EXPECT_EQ(listas.abertas(), 1);
          // The field still held the unmatched number when the list opened, so the chosen
          // supplier's CNPJ has to replace it.
          EXPECT_EQ(f.MEdCNPJ_CPF->text(), CnpjOutro);
@@ -150,14 +176,18 @@
 {
     TFMPDFInc form;
     DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    d.espera<TFMPDFInc>([this, &d](TFMPDFInc &f) {
          identifica(f, QStringLiteral("5"));
+         ContaListas listas(d);
          // Leaving the code for any field but the colour does nothing.
          f.EdCodProd->setText(QStringLiteral("COURO"));
          EXPECT_TRUE(f.EdCodProdExit(f.REdQuant));
+         EXPECT_EQ(listas.abertas(), 0);
          EXPECT_TRUE(f.EdProd->text().isEmpty());
          // One stock row: its colour and type with their names.
          EXPECT_TRUE(f.EdCodProdExit(f.EdCodCor));
+         // A product in stock is found without the product list.
+         EXPECT_EQ(listas.abertas(), 0);
          EXPECT_EQ(f.EdProd->text(), QStringLiteral("COURO NAPA"));
          // Padded to two digits from the stored 1, unlike the type code below, which stays "3".
          EXPECT_EQ(f.EdCodCor->text(), QStringLiteral("01"));
@@ -171,19 +201,24 @@
          // so the codes must come back empty.
          EXPECT_TRUE(f.EdCodCor->text().isEmpty());
          EXPECT_TRUE(f.EdCodTipo->text().isEmpty());
+         // The choice between the two rows is left to the user's typing, not to a list.
+         EXPECT_EQ(listas.abertas(), 0);
          // The colour typed: padded to two digits, its name shown.
          f.EdCodCor->setText(QStringLiteral("2"));
          EXPECT_TRUE(f.EdCodCorExit());
          EXPECT_EQ(f.EdCodCor->text(), QStringLiteral("02"));
          EXPECT_EQ(f.EdCor->text(), QStringLiteral("BRANCO"));
+         EXPECT_EQ(listas.abertas(), 0);
          // A colour that names nothing: the colour list, left without a choice.
          f.EdCodCor->setText(QStringLiteral("55"));
          // No colour has code 55. The false result tells the caller that the field may not be
          // left.
          EXPECT_FALSE(f.EdCodCorExit());
+         EXPECT_EQ(listas.abertas(), 1);
          // A product not in stock: the product list, left without a choice.
          f.EdCodProd->setText(QStringLiteral("NADA"));
          EXPECT_FALSE(f.EdCodProdExit(f.EdCodCor));
+         EXPECT_EQ(listas.abertas(), 1);
          f.done(0);
      })
         .espera<TFMPCorLoc>([](TFMPCorLoc &l) { l.BtnAbandonar->click(); })
@@ -290,22 +325,29 @@
 {
     TFMPDFInc form;
     DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    d.espera<TFMPDFInc>([this, &d](TFMPDFInc &f) {
          identifica(f, QStringLiteral("8"));
+         ContaListas listas(d);
          f.MEdCFOPDF->setText(QStringLiteral("2.101"));
          EXPECT_TRUE(f.MEdCFOPDFExit(f.MEdCFOPDF));
+         EXPECT_EQ(listas.abertas(), 0);
          EXPECT_EQ(f.MEdCFOPDF->text(), QStringLiteral("2.101"));
          // The item's CFOP may stay empty (the document's serves).
          f.MEdCFOP->clear();
          EXPECT_TRUE(f.MEdCFOPDFExit(f.MEdCFOP));
+         // The true result alone would also come from a list in which a code was chosen, so the
+         // count is what shows that the empty value was accepted as it is.
+         EXPECT_EQ(listas.abertas(), 0);
          // A code not in use: the list; a choice fills the field.
          f.MEdCFOP->setText(QStringLiteral("5.999"));
          EXPECT_TRUE(f.MEdCFOPDFExit(f.MEdCFOP));
+         EXPECT_EQ(listas.abertas(), 1);
          // The unregistered 5.999 is replaced by the code chosen in the list.
          EXPECT_EQ(f.MEdCFOP->text(), QStringLiteral("1.101"));
          // The document's CFOP empty: the list; left without a choice, refused.
          f.MEdCFOPDF->clear();
          EXPECT_FALSE(f.MEdCFOPDFExit(f.MEdCFOPDF));
+         EXPECT_EQ(listas.abertas(), 1);
          f.done(0);
      })
         .espera<TFCFOPLoc>([](TFCFOPLoc &l) {
@@ -392,17 +434,20 @@
     insere("MUNIC", {"CODIGO", "CIDADE", "UF"}, {2607901, "JABOATAO", "PE"});
     TFMPDFInc form;
     DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    d.espera<TFMPDFInc>([this, &d](TFMPDFInc &f) {
          identifica(f, QStringLiteral("9"));
+         ContaListas listas(d);
          f.EdTrCidade->setText(QStringLiteral("FORTALEZA"));
          f.EdTrUF->setText(QStringLiteral("CE"));
          // This pair is in the table, so no list may open. The single list queued below is meant
          // for the next step.
          EXPECT_TRUE(teste::SaiDoCampo(f.EdTrCidade));
+         EXPECT_EQ(listas.abertas(), 0);
          // A city the state does not have: the list; its choice fills city and state.
          f.EdTrCidade->setText(QStringLiteral("JABOATAO"));
          f.EdTrUF->setText(QStringLiteral("CE"));
          EXPECT_TRUE(teste::SaiDoCampo(f.EdTrCidade));
+         EXPECT_EQ(listas.abertas(), 1);
          // The state typed was CE, and the choice overwrites it with that of the chosen row.
          EXPECT_EQ(f.EdTrUF->text(), QStringLiteral("PE"));
          // Left empty: the state is cleared.
@@ -431,22 +476,27 @@
     insere("MDESTOQUE", {"CODPROD", "PROD", "CODFORNEC", "UNID", "VRCOMPRA", "FLAG"}, {"LIXA", "LIXA 120", 9, "UN", "2", 1});
     TFMDDFInc form;
     DialogosTeste d;
-    d.espera<TFMDDFInc>([this](TFMDDFInc &f) {
+    d.espera<TFMDDFInc>([this, &d](TFMDDFInc &f) {
          // CX is added in alphabetical place, KG appears once and DZ is absent. The comparison is
          // exact, so a change to the form's own units must be repeated here.
          EXPECT_EQ(itensCombo(f.CBoxUnid), (QStringList{"CX", "KG", "LT", "M2", "M3", "MT", "PR", "UN"}));
+         ContaListas listas(d);
          // The miscellaneous product acts on any exit but towards the buttons.
          f.EdCodProd->setText(QStringLiteral("LIXA"));
          // Moving to a navigation button looks nothing up, so the name stays empty although the
          // code is registered.
          EXPECT_TRUE(f.EdCodProdExit(f.BtnProx));
+         EXPECT_EQ(listas.abertas(), 0);
          EXPECT_TRUE(f.EdProd->text().isEmpty());
          EXPECT_TRUE(f.EdCodProdExit(f.REdQuant));
+         // The registered code is found without the list.
+         EXPECT_EQ(listas.abertas(), 0);
          // The name is found although no document has been identified in this test.
          EXPECT_EQ(f.EdProd->text(), QStringLiteral("LIXA 120"));
          f.EdCodProd->clear();
          // An empty code opens the list as well, and abandoning it refuses the exit.
          EXPECT_FALSE(f.EdCodProdExit(f.REdQuant));   // the list, abandoned
+         EXPECT_EQ(listas.abertas(), 1);
          f.done(0);
      })
         .espera<TFMDProdLoc>([](TFMDProdLoc &l) {
